The tests for the file calls mostly check return values and file sizes, so several kinds of wrong behaviour would pass. A failed open could leave an empty file behind, the gap after a seek past the end could hold garbage, and creating a folder or deleting a file at a refused path is not tried at all.

Please extend the file-call tests to check the bytes on disk, what failed calls leave alone, refused paths and closed handles for the other calls, names in different case, and two handles on one file. All existing checks must stay.

The file calls promise more than these tests check. The header says that a refused path fails with ERROR_ACCESS_DENIED, that a handle which is not an open file is refused with ERROR_INVALID_HANDLE, that a write beyond the end fills the gap with zeros, and that share modes are accepted but not enforced. The present checks touch each of these only in part or not at all, so I want the tests to look at results on disk as well as at return values.

The clearest weakness is in the disposition table. Each row has a sizeAfter, and the loop compares it only inside `if (fs::exists(host))`. The rows "open existing, absent" and "truncate existing, absent" both carry size 0. Suppose createFile returned null with ERROR_FILE_NOT_FOUND but left an empty f.txt behind. Then fs::exists is true, the size is 0, and 0 equals sizeAfter, so the case passes. The opposite mistake, a successful create that leaves no file, skips the size check altogether.

I therefore give each row a bytesAfter, where null means that no file may exist after the call. The loop first compares fs::exists(host) with `c.bytesAfter != nullptr`. For "open existing, absent" the stray file now gives true against false, and the test fails with the name of the case.

The size column alone also cannot tell whether the three bytes are still "abc", or where a new handle starts. So after a successful open the loop writes one "Z" and closes the handle, and then it compares the whole content. For "open always, present" the size is 3 after the open, and the content becomes "Zbc", because the handle starts at offset 0 and nothing was truncated. For "truncate existing, present" the size is 0 and the content becomes "Z". Where the open fails on a present file, the content must still be "abc".

I keep sizeAfter rather than replace it with the bytes. It checks the size right after the open, before any write, which the final content only implies. The comparison has to move ahead of closeFile for this reason, since the "Z" is written before the close. That should be safe, because at that point nothing has been written through the handle, and creation and truncation belong to the open itself.

The seek test has a similar gap. It ends by checking that part.bin is 11 bytes long, which says nothing about what those bytes are. The expected content is "abcdef", then four zero bytes at offsets 6 to 9, then "z" at offset 10. Comparing with a std::string of explicit length 11 pins this down, and the explicit length matters because a plain C string would stop at the first zero.

In the same test, the read through a closed handle is checked only for returning false. I add the error code and do the same for writeFile, setFilePointer, getFileSize and flushFileBuffers. Each call is preceded by setLastError(ERROR_SUCCESS). Without that, the ERROR_INVALID_HANDLE from the second closeFile could satisfy every later check even if the later calls set no error at all. The content comparison that follows also shows that the refused one-byte write did not reach the file.

For refused paths, the loop currently calls only mapDevicePath and createFile. createDirectory and deleteFile take handheld paths too, and fileExists should answer false for them. I put these calls in the same loop, so that they run over exactly the same paths, and I clear the error before createDirectory and deleteFile for the reason given above. I make no claim about the error of fileExists, because its contract is only a yes or no. Since deletions are now attempted, the test should also check that the symbolic links in the data folder are still there at the end.

The test for matching without regard to case stops at the mapped string. What a program depends on is that two spellings reach one file. I create New.bin, check that CREATE_NEW under another spelling fails with ERROR_FILE_EXISTS, and then overwrite it with CREATE_ALWAYS under a third spelling. The folder must then hold one entry, and New.bin must contain the second text. Counting the entries is what catches a second file made beside the first, which a content check alone could miss.

Some ordinary uses need tests of their own. One overwrites two bytes in the middle of "abcdef" and expects "abXYef" with the size still 6. Another writes all 256 byte values and reads them back in parts of up to 100 bytes, which gives 100, 100, 56 and 0. That covers zero bytes and line ends, which any text translation would damage, and it shows that each read continues where the last one stopped.

The third new test opens a second handle while the first one is open, both with share mode 0. The header says that sharing is not enforced, so the second open must succeed. The reader takes "ab" of "abcd", the writer appends "ef", and the reader then gets "cdef". This pins down that each handle has its own position. I flush after each write, because the header does not say when unflushed bytes become visible to another handle, and the test should not assume it.

Failed calls should leave the disk as it was. createFile and createDirectory with a missing parent already have to report ERROR_PATH_NOT_FOUND, but nothing checks that the parent was not made along the way. I check that "missing" and "a" do not exist afterwards. For the refused deleteFile on a folder, I check that the file inside is still there. After the real deletion, the file must be gone and the folder must remain. A folder made under "\Temp" must appear in the cache folder and not as "Temp" in the data folder.

All disk checks go through std::filesystem and a std::ifstream in binary mode, and not through readFile. If readFile and writeFile shared a mistake, a round trip through both could hide it. A small helper that returns the whole content keeps each comparison on one line. It returns an empty string when a file cannot be opened, which is why the disposition loop checks existence separately.

I considered a separate test for each disposition instead of a wider table. The table already names its cases and resets the host file before each one, so extra columns cost less and keep the combinations easy to compare. I also leave out behaviour that the header does not settle, such as the error code of deleteFile on a folder or the effect of reading through a write-only handle. A check there would only record a guess.

@@ -3,13 +3,15 @@
  * how backslash device paths map to host paths under them, and how the file calls report results
  * through lastError. Each test gets its own TemporaryHome member from gtest, and SetUp selects the
  * Headless backend before anything else runs. Mapping tests call mapDevicePath directly.
- * File-operation tests then inspect the disk with std::filesystem to check where bytes landed and
- * how large the files are.
+ * File-operation tests then inspect the disk with the standard library to check where bytes landed,
+ * what the files hold, how large they are and what a failed call left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
 // inside "/h/data".
 bool startsWith(const std::string& path, const std::string& folder) {
   return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The whole content of a host file, read without the calls under test. A file that cannot be opened
+// gives an empty string, so a test checks existence separately where the difference matters.
+std::string hostBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of entries directly in a host folder.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST_F(Files, FoldersLieUnderSaltrunHomeAndExist) {
@@ -139,10 +153,19 @@
   for (const char* path : hostile) {
     auto mapped = mapDevicePath(path);
     EXPECT_FALSE(mapped) << path << " mapped to " << mapped.value_or("");
-    // createFile must refuse the same paths with ERROR_ACCESS_DENIED, so nothing is written
-    // outside. The final check confirms the outside folder stayed empty.
+    // The calls that create or delete must refuse the same paths with ERROR_ACCESS_DENIED, so
+    // nothing changes outside. The final checks confirm the outside folder stayed empty and the
+    // links are still there. The error is cleared between calls so that none passes on a code left
+    // by the call before it.
     EXPECT_EQ(createFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), nullptr) << path;
     EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED) << path;
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(createDirectory(path)) << path;
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED) << path;
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(deleteFile(path)) << path;
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED) << path;
+    EXPECT_FALSE(fileExists(path)) << path;
   }
   // The explicit length of 9 keeps the embedded NUL, so the string is "\a", NUL, then "\..\..".
   // Mapping must reject it rather than stop reading at the NUL.
@@ -153,6 +176,8 @@
   ASSERT_TRUE(inside) << "a link that stays inside is fine";
   EXPECT_TRUE(startsWith(*inside, home.path().string()));
   EXPECT_TRUE(fs::is_empty(home.path() / "outside"));
+  for (const char* name : {"escape", "passwd", "ok-link"})
+    EXPECT_TRUE(fs::is_symlink(home.path() / "data" / name)) << name;
 }
 
 TEST_F(Files, ExistingNamesMatchWithoutRegardToCase) {
@@ -162,6 +187,23 @@
   auto mapped = mapDevicePath("\\APPLICATION DATA\\saltrun\\New.bin");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(*mapped, dataDirectory() + "/Application Data/Saltrun/New.bin");
+  // The calls follow the same rule: once the file exists, other spellings reach it instead of
+  // making a second file beside it.
+  DWORD count = 0;
+  FileHandle first = createFile("\\APPLICATION DATA\\saltrun\\New.bin", GENERIC_WRITE, 0, CREATE_NEW, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(writeFile(first, "first", 5, &count));
+  closeFile(first);
+  EXPECT_EQ(createFile("\\application data\\SALTRUN\\NEW.BIN", GENERIC_WRITE, 0, CREATE_NEW, 0), nullptr);
+  EXPECT_EQ(lastError(), ERROR_FILE_EXISTS);
+  FileHandle second = createFile("\\Application data\\SaltRun\\new.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(writeFile(second, "second", 6, &count));
+  closeFile(second);
+  fs::path folder = home.path() / "data" / "Application Data" / "Saltrun";
+  EXPECT_EQ(entryCount(folder), 1);
+  EXPECT_EQ(hostBytes(folder / "New.bin"), "second");
 }
 
 class OpenFile : public Files {
@@ -207,11 +249,28 @@
   EXPECT_TRUE(closeFile(file));
   EXPECT_FALSE(closeFile(file)) << "closing twice";
   EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
-  // A read through an already closed handle fails as well.
+  // The other calls refuse an already closed handle as well. The error is cleared before each one,
+  // because the second closeFile has just set the same code.
+  setLastError(ERROR_SUCCESS);
   EXPECT_FALSE(readFile(file, buffer, 1, &count));
+  EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  setLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(writeFile(file, "y", 1, &count));
+  EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  setLastError(ERROR_SUCCESS);
+  EXPECT_EQ(setFilePointer(file, 0, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  setLastError(ERROR_SUCCESS);
+  EXPECT_EQ(getFileSize(file), INVALID_FILE_SIZE);
+  EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  setLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(flushFileBuffers(file));
+  EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
   file = nullptr;
   // "\Temp\part.bin" lands in the cache folder with the Temp segment dropped.
   EXPECT_EQ(fs::file_size(home.path() / "cache" / "part.bin"), 11u);
+  // The gap at offsets 6 to 9, which the write at offset 10 jumped over, holds zeros.
+  EXPECT_EQ(hostBytes(home.path() / "cache" / "part.bin"), std::string("abcdef\0\0\0\0z", 11));
 }
 
 TEST_F(OpenFile, DispositionsActAsTheSystemsDo) {
@@ -221,21 +280,24 @@
     DWORD disposition;
     bool opens;
     DWORD error;
-    // 3 is the length of "abc", written when a case starts with the file present. The size is
-    // checked only if a file exists after the call.
-    uintmax_t sizeAfter;  // of the 3-byte file, when it existed
+    // The size right after createFile. 3 is the length of "abc", written when a case starts with
+    // the file present.
+    uintmax_t sizeAfter;
+    // The content once a successful open has written one "Z" at its starting position. Null means
+    // that no file may be there after the call.
+    const char* bytesAfter;
   } cases[] = {
-      {"create new, absent", false, CREATE_NEW, true, ERROR_SUCCESS, 0},
-      {"create new, present", true, CREATE_NEW, false, ERROR_FILE_EXISTS, 3},
-      {"create always, absent", false, CREATE_ALWAYS, true, ERROR_SUCCESS, 0},
-      {"create always, present", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
-      {"open existing, absent", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, 0},
-      {"open existing, present", true, OPEN_EXISTING, true, ERROR_SUCCESS, 3},
-      {"open always, absent", false, OPEN_ALWAYS, true, ERROR_SUCCESS, 0},
-      {"open always, present", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3},
-      {"truncate existing, absent", false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, 0},
-      {"truncate existing, present", true, TRUNCATE_EXISTING, true, ERROR_SUCCESS, 0},
-      {"unknown disposition", true, 99, false, ERROR_INVALID_PARAMETER, 3},
+      {"create new, absent", false, CREATE_NEW, true, ERROR_SUCCESS, 0, "Z"},
+      {"create new, present", true, CREATE_NEW, false, ERROR_FILE_EXISTS, 3, "abc"},
+      {"create always, absent", false, CREATE_ALWAYS, true, ERROR_SUCCESS, 0, "Z"},
+      {"create always, present", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0, "Z"},
+      {"open existing, absent", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, 0, nullptr},
+      {"open existing, present", true, OPEN_EXISTING, true, ERROR_SUCCESS, 3, "Zbc"},
+      {"open always, absent", false, OPEN_ALWAYS, true, ERROR_SUCCESS, 0, "Z"},
+      {"open always, present", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3, "Zbc"},
+      {"truncate existing, absent", false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, 0, nullptr},
+      {"truncate existing, present", true, TRUNCATE_EXISTING, true, ERROR_SUCCESS, 0, "Z"},
+      {"unknown disposition", true, 99, false, ERROR_INVALID_PARAMETER, 3, "abc"},
   };
   fs::path host = home.path() / "data" / "f.txt";
   for (const auto& c : cases) {
@@ -245,18 +307,96 @@
     FileHandle handle = createFile("\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0);
     EXPECT_EQ(handle != nullptr, c.opens) << c.name;
     EXPECT_EQ(lastError(), c.error) << c.name;
-    if (handle) closeFile(handle);
+    EXPECT_EQ(fs::exists(host), c.bytesAfter != nullptr) << c.name;
     if (fs::exists(host)) {
       EXPECT_EQ(fs::file_size(host), c.sizeAfter) << c.name;
+    }
+    if (handle) {
+      DWORD count = 0;
+      EXPECT_TRUE(writeFile(handle, "Z", 1, &count)) << c.name;
+      EXPECT_EQ(count, 1u) << c.name;
+      closeFile(handle);
+    }
+    if (c.bytesAfter) {
+      EXPECT_EQ(hostBytes(host), c.bytesAfter) << c.name;
     }
   }
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, and opening a directory as a file gives
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(createFile("\\missing\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, 0), nullptr);
   EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(home.path() / "data" / "missing")) << "the parent is not made";
   fs::create_directories(home.path() / "data" / "folder");
   EXPECT_EQ(createFile("\\folder", GENERIC_READ, 0, OPEN_EXISTING, 0), nullptr);
   EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(OpenFile, WritesReplaceBytesInPlace) {
+  // The getter creates the data folder, so the host file can be made before any file call.
+  fs::path host = fs::path(dataDirectory()) / "f.bin";
+  std::ofstream(host) << "abcdef";
+  file = createFile("\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, nullptr);
+  DWORD count = 0;
+  EXPECT_EQ(setFilePointer(file, 2, FILE_BEGIN), 2u);
+  EXPECT_TRUE(writeFile(file, "XY", 2, &count));
+  EXPECT_EQ(count, 2u);
+  // The write moved the pointer to 4, so the rest of the file is "ef".
+  EXPECT_EQ(setFilePointer(file, 0, FILE_CURRENT), 4u);
+  char buffer[8] = {};
+  EXPECT_TRUE(readFile(file, buffer, 8, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(getFileSize(file), 6u);
+  EXPECT_TRUE(closeFile(file));
+  file = nullptr;
+  EXPECT_EQ(hostBytes(host), "abXYef");
+}
+
+TEST_F(OpenFile, EveryByteValueIsKeptAndReadsContinue) {
+  // All 256 values include NUL and both line-end characters, which a text mode would damage.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  file = createFile("\\Temp\\all.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, nullptr);
+  DWORD count = 0;
+  EXPECT_TRUE(writeFile(file, bytes.data(), 256, &count));
+  EXPECT_EQ(count, 256u);
+  EXPECT_EQ(setFilePointer(file, 0, FILE_BEGIN), 0u);
+  std::string back;
+  char buffer[100];
+  for (DWORD expected : {100u, 100u, 56u, 0u}) {
+    // ASSERT keeps the append below within the buffer.
+    ASSERT_TRUE(readFile(file, buffer, 100, &count));
+    ASSERT_EQ(count, expected);
+    back.append(buffer, count);
+  }
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(closeFile(file));
+  file = nullptr;
+  EXPECT_EQ(hostBytes(home.path() / "cache" / "all.bin"), bytes);
+}
+
+TEST_F(OpenFile, TwoHandlesShareTheFileButNotThePosition) {
+  file = createFile("\\log.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, nullptr);
+  // Share mode 0 on both handles would exclude the second one if sharing were enforced.
+  FileHandle reader = createFile("\\log.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(reader, nullptr);
+  DWORD count = 0;
+  char buffer[8] = {};
+  EXPECT_TRUE(writeFile(file, "abcd", 4, &count));
+  EXPECT_TRUE(flushFileBuffers(file));
+  EXPECT_TRUE(readFile(reader, buffer, 2, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The writer goes on at 4 and the reader at 2, each unmoved by the other.
+  EXPECT_TRUE(writeFile(file, "ef", 2, &count));
+  EXPECT_TRUE(flushFileBuffers(file));
+  EXPECT_TRUE(readFile(reader, buffer, 8, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_TRUE(closeFile(reader));
 }
 
 TEST_F(Files, DirectoriesAndDeletion) {
@@ -267,6 +407,13 @@
   EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(createDirectory("\\a\\b"));
   EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+  fs::path data = home.path() / "data";
+  EXPECT_TRUE(fs::is_directory(data / "Application Data"));
+  EXPECT_FALSE(fs::exists(data / "a")) << "the parent is not made";
+  // A folder under "\Temp" is made in the cache folder, and no "Temp" appears in the data folder.
+  EXPECT_TRUE(createDirectory("\\Temp\\unpacked"));
+  EXPECT_TRUE(fs::is_directory(home.path() / "cache" / "unpacked"));
+  EXPECT_FALSE(fs::exists(data / "Temp"));
   EXPECT_TRUE(fileExists("\\Application Data"));
   FileHandle file = createFile("\\Application Data\\x", GENERIC_WRITE, 0, CREATE_NEW, 0);
   ASSERT_NE(file, nullptr);
@@ -276,7 +423,10 @@
   // deleteFile refuses a directory, and a second delete of the same file reports
   // ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(deleteFile("\\Application Data")) << "not a file";
+  EXPECT_TRUE(fs::exists(data / "Application Data" / "x")) << "the folder keeps its file";
   EXPECT_TRUE(deleteFile("\\Application Data\\x"));
+  EXPECT_FALSE(fs::exists(data / "Application Data" / "x"));
+  EXPECT_TRUE(fs::is_directory(data / "Application Data"));
   EXPECT_FALSE(deleteFile("\\Application Data\\x"));
   EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
   // A path that climbs out of the data folder is reported as not existing.
